The system panel edit bench prints one ratio, between the last variable of a 10,000-variable drawing and the last of a 10-variable one. When that ratio rises, nothing says whether the cost comes from the drawing's size or from the variable's place in it. The two drawings are also timed one after the other, so a machine that changes speed midway skews the result.

Please have the bench report the size and place contributions separately, after the existing lines, and time its cases side by side. The present output lines, the target and the failure condition should keep their meaning.

The bench binds the edit to the last variable of a drawing, redraws it 1,000 times per round for five rounds, and keeps the best round. It does this first for the drawing of 10,000 variables and then for the drawing of 10. The target of 2 guards one property: the variable is found by its index and not by a search.

The weakness is that the two cases differ in more than one way. The large case has index 9999 in a list of 10,000, and the small case has index 9 in a list of 10. A search from the front makes the large case slow because of the index. Copying the whole variable list on every redraw makes it slow because of the list's length, even for an early variable. Both faults raise the same number, and the person reading it has to open a profiler to tell them apart.

One more measurement separates them. If the edit is also bound to index 9 of the large drawing, that case shares its index, and even its displayed name v9, with the small case, so only the drawing's size differs. It shares its drawing with the large case, so only the place differs, apart from the name being v9999 and not v9. The overall ratio is then exactly the product of a size ratio and a place ratio, because the new time cancels out. I considered a series of sizes such as 10, 100, 1,000 and 10,000, but each step would still change the size and the last index together, so it would show growth without showing the cause.

Suppose the last variable of the large drawing takes 12 ms and the last of the small one takes 3 ms. The present code prints 4.00 and stops. With the third case at 3 ms, the new output gives 1.00 by size and 4.00 by place, which points at a search. With the third case at 12 ms it gives 4.00 by size and 1.00 by place, which points at work over the whole list. These figures are only illustrations of the arithmetic.

The second problem is the order of timing. The present `redraws` runs all five rounds of one drawing before the other drawing starts. Say the true times are 9 ms and 3 ms, and the machine drops to half speed once the large drawing is finished. The small drawing then never gets a fast round, its best is 6 ms, and the ratio reads 1.50, which is inside the target although the real ratio is 3.00. If each round visits every case once, and the slowdown comes after the first round, both cases have one fast round, and the best times give 3.00. Taking the best of five only helps when every case has a chance at the good moments.

So the round loop has to move out of the measuring function and into `InitInstance`. The function then handles a single round for one binding, and the best time has to live somewhere between calls. I keep it in a small struct next to the document and the index, starting at the same 1e300 that `best` starts at today. Three named bindings read better than an array here, because the ratios at the end refer to them individually.

Each round now has to make the document active and bind the edit again, since the previous round left it on another binding. Both calls stay before the clock starts, as they do today, so the timed part is still only `SetEditText` and `RedrawText`. The present code already switches the edit from the large drawing to the small one. Going back from the small one to the large one uses the same two calls, so I expect no trouble there. The total goes from 10,000 redraws to 15,000, which is a modest price for a bench.

The check on the shown name becomes stricter without changing its meaning. Today it runs once per drawing, after the last round. With one round per call it runs after each round of each binding, and it accumulates into the same `ok`. The expected text is built from the binding's index, so v9 is expected for both tenth-variable cases and v9999 for the other. A variable found at the wrong index still fails the bench through the same flag, with the same message passed in `main`.

For the output, I keep the three existing lines as they are, in wording and order, and print the new ones after them. Anything that picks out the line starting with "ratio:" still finds exactly one, because the new ratio lines start with "ratio by". The two new ratios carry no target of their own. The target belongs to the overall number, and the parts are there to explain it, so I don't want to invent a limit for them. As today, exceeding the target does not affect `ok`.

The drawing sizes now matter in more than one spot: they fill the drawings, and they give the indexes to bind. I therefore give them names beside `kRedraws` and `kRounds`, so that the shared tenth variable is by construction the last one of the small drawing. The comment at the top describes two cases and one ratio, so it has to describe three cases and the split as well. No separate test is needed, since the name check is the bench's own assertion. What is worth checking by hand after a run is that the two partial ratios multiply to the overall one, within the rounding to two decimals.

@@ -1,6 +1,10 @@
 // Redraws the system panel's level edit, bound to the last variable of a drawing, 1,000 times in
 // a drawing of 10,000 variables and in one of 10; prints the best times of five rounds and
-// their ratio (target: at most 2, the variable is found by its index, not by a search). It runs
+// their ratio (target: at most 2, the variable is found by its index, not by a search). The
+// tenth variable of the large drawing is timed too and splits that ratio in two factors: by
+// size (the same index in both drawings: work over the whole list shows here) and by place (two
+// indexes in one drawing: a search shows here). Every round times each case once, so that a
+// machine changing its speed meanwhile does not favour one of them. It runs
 // in a sandbox of its own on the null display.
 #include "../common/ApplicationBench.h"
 #include "../common/PanelBench.h"
@@ -23,6 +27,8 @@
 
 constexpr int kRedraws = 1'000;
 constexpr int kRounds = 5;
+constexpr int kLargeCount = 10'000;
+constexpr int kSmallCount = 10;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) {
@@ -37,26 +43,29 @@
     document.Cont2D()->LoadContent(document.Cont2D()->GetPages(), std::move(variables), {});
 }
 
+// What the edit is bound to, the variable at `index` of `document`, and the best time of a
+// round of redrawing it so far.
+struct Binding {
+    CDvw32Doc& document;
+    int index;
+    double best = 1e300;
+};
+
 class Bench : public CWinApp {
 public:
     bool ok = false;
 
-    // The best time of redrawing the edit bound to the drawing's last variable.
-    double redraws(CFrameWnd* frame, CSyspanelEdit* edit, CDvw32Doc& document) {
-        DocumentManager::Instance().SetActiveDocument(&document, frame->GetSafeHwnd());
-        const int last = static_cast<int>(document.Cont2D()->GetVariables().size()) - 1;
-        edit->SetValue(document.Cont2D(), SysPanelValue{1.0, last, 0, L""});
-        double best = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            for (int i = 0; i < kRedraws; ++i) {
-                edit->SetEditText(L"");
-                edit->RedrawText();
-            }
-            best = std::min(best, ms(Clock::now() - start));
+    // One round: binds the edit, times its redraws and checks that it shows the variable's name.
+    void timeRound(CFrameWnd* frame, CSyspanelEdit* edit, Binding& binding) {
+        DocumentManager::Instance().SetActiveDocument(&binding.document, frame->GetSafeHwnd());
+        edit->SetValue(binding.document.Cont2D(), SysPanelValue{1.0, binding.index, 0, L""});
+        const auto start = Clock::now();
+        for (int i = 0; i < kRedraws; ++i) {
+            edit->SetEditText(L"");
+            edit->RedrawText();
         }
-        ok = ok && edit->GetEditText() == CString((L"v" + std::to_wstring(last)).c_str());
-        return best;
+        binding.best = std::min(binding.best, ms(Clock::now() - start));
+        ok = ok && edit->GetEditText() == CString((L"v" + std::to_wstring(binding.index)).c_str());
     }
 
     BOOL InitInstance() override {
@@ -70,19 +79,31 @@
 
         CDvw32Doc large;
         CDvw32Doc small;
-        fill(large, 10'000);
-        fill(small, 10);
+        fill(large, kLargeCount);
+        fill(small, kSmallCount);
         DocumentManager::Instance().AddDocument(&large);
         DocumentManager::Instance().AddDocument(&small);
         ok = true;
-        const double inLarge = redraws(frame, edit, large);
-        const double inSmall = redraws(frame, edit, small);
+        Binding largeLast{large, kLargeCount - 1};
+        Binding largeTenth{large, kSmallCount - 1};
+        Binding smallLast{small, kSmallCount - 1};
+        for (int round = 0; round < kRounds; ++round) {
+            timeRound(frame, edit, largeLast);
+            timeRound(frame, edit, largeTenth);
+            timeRound(frame, edit, smallLast);
+        }
         DocumentManager::Instance().SetActiveDocument(nullptr, frame->GetSafeHwnd());
         DocumentManager::Instance().RemoveDocument(&large);
         DocumentManager::Instance().RemoveDocument(&small);
-        std::printf("redrawing a bound edit %d times, 10,000 variables: %.1f ms\n", kRedraws, inLarge);
-        std::printf("redrawing a bound edit %d times, 10 variables: %.1f ms\n", kRedraws, inSmall);
-        std::printf("ratio: %.2f (target: at most 2)\n", inLarge / inSmall);
+        std::printf("redrawing a bound edit %d times, 10,000 variables: %.1f ms\n", kRedraws, largeLast.best);
+        std::printf("redrawing a bound edit %d times, 10 variables: %.1f ms\n", kRedraws, smallLast.best);
+        std::printf("ratio: %.2f (target: at most 2)\n", largeLast.best / smallLast.best);
+        std::printf("redrawing a bound edit %d times, the tenth of 10,000 variables: %.1f ms\n", kRedraws,
+                    largeTenth.best);
+        std::printf("ratio by size, the tenth variable of 10,000 and of 10: %.2f\n",
+                    largeTenth.best / smallLast.best);
+        std::printf("ratio by place, the last and the tenth of 10,000 variables: %.2f\n",
+                    largeLast.best / largeTenth.best);
         return FALSE;
     }
 };
